The simulated-modem tests for the GSM road leave most of the dial schedule unchecked. They miss polls outside the dial times, midnight, the retry five minutes after a failure, a spent retry series and a poll right after a hang-up. Busy, no-dialtone and error answers are not tried, nor is a full-length reply or a stop request during a call. The event polling case ignores which event arrived and whether its delete succeeded. Please cover these cases end to end and tighten the existing hang-up, handover and polling checks, without dropping any check.

These tests put the real channel code against a modem that runs on its own thread behind a pty. That is worth the running time only if they cover what a modem conversation and the dial schedule do together. At present they concentrate on the conversation: a connect, a refusal, a silent dial, a hang-up. The schedule matters mostly as the thing that lets the poll dial at 08:30.

The header of the schedule makes several promises that a real dial can confirm. A poll with nothing due is held, while another command dials at once. At 00:00 a frame fails without a dial. A failed dial is repeated in the same minute or five minutes later, a series ends after three failures, and the slot of a successful dial is not used twice in its minute. These rules probably have scripted tests of their own, but a scripted port cannot show what a modem really receives.

The most useful observation for all of this is how often the dial command reached the modem. The modem logs each command line, so I give the rig a count of those equal to the dial text. I prefer that to comparing the whole command list, because the ATH after a failed dial may still be on its way when `Send` returns. The dial command has no such race: when a result to it has come back, the modem has logged it.

For the retry series I take the modem with NO CARRIER and send the same poll three times at 08:30. Each one must return 0, and the dial count must go 1, 2, 3. The retry notice must have appeared twice, because the third failure is the one after which no retry follows. I do not assert the text of the notice that ends the series, since I would be guessing at it.

Then I switch the answer to a connection before the fourth poll. This makes the check sharper: if the road dialled again it would succeed, return 1 and raise the count to 4. The right outcome is 0 with the count still at 3. At 12:00, a second dial time that the test sets, the poll must return 1 with a count of 4.

The five-minute retry gets its own test, and there the clock jumps straight from 08:30 to 08:35. I leave out a poll in between on purpose. The schedule clears part of its retry state when a frame finds nothing due, and how that treats a pending retry is a question for the schedule's own tests, not for one that needs a modem.

The remaining schedule cases are short. At 09:00 the poll must return 0 with an empty command log, and the parameter read must then dial. Once that call is up, the poll goes through, since a call in progress carries any frame. At 00:00 the read fails with an empty log, and at 00:01 it succeeds. After a hang-up within 08:30 the next poll must not dial, and at 12:00 it must.

On the refusals, only NO CARRIER and the wrong kind of connection are tried. ERROR is the interesting one among the others, because its numeric code is "4" and an accepted connect code is "49". A reader that treats the first digit as enough would get one of the two wrong. I run busy, no dialtone and error in one loop with a fresh rig each, and expect a failed send, the retry notice, one dial, no call and no poll at the controller. I leave the wording of the dialling popup for these codes unchecked.

The replies also deserve a closer look. The handover test sends parameter reads, but a node number alone says little about the other bytes. A poll with no event gives a frame of 6 bytes with LEN 4, while the parameter block of 24 bytes gives LEN 28 and a frame of 30 bytes, which a pty is more likely to deliver in pieces. I compare the whole frame with one built from the controller's default block. The rig takes the length from the frame's own LEN byte plus 2, so a wrong LEN shows up as a different text.

In the handover test I go back to node 5 after node 6. That makes a third call, proves that the channel which lost the line can win it again, and lets `HangUpAll` end the last call. The present expectations stay where they are, ahead of this, so their counts for two calls remain true at that point. Afterwards the modem must report three calls ended from our side.

The polling loop increments `events` and sends the delete command without looking at its result. With three queued events whose first data byte is 0, 1 and 2, a delivery in the order 0, 2, 1 would still leave the counter at 3. I compare `rx[4]`, the first data byte after DID and code, with the count of events so far, before that count is increased. I also expect each delete to return 1. At the end the controller must have seen 3 deletes and as many polls as the loop counted, which is 15 for 3 events and 12 empty passes.

The hang-up tests get the modem's own view. When the escape is answered, the modem must count one call ended by us, and ATH must not be among the call data. When the escape is ignored, it must count no accepted escape and no ended call. Since the modem may handle ATH after the channel has returned, the first of these goes through a bounded wait on both the count and the command state.

The stop check is the last gap. `CGsmChannel` promises that a call is left alone once the link thread is asked to end, and that the road's end then hangs it up. I connect, set the flag, call `HangUpAll`, and expect the channel still connected, no escape, and the modem still in data state. Destroying the road must then take the modem out of data state with one escape. I stop short of expecting ATH there, because the port is closed right behind it and I would have to check how the pending bytes fare. The flag is declared before the rig, so the check never refers to a dead variable.

I considered moving the new cases to the scripted rig in `GsmRig.h`, which would be faster. It would only show which strings the channel writes, though, and not that the modem made one call, kept it and gave it up. Keeping them here costs some real waiting, but the scaled sleeper keeps the channel's own waits at a tenth. The retry notice becomes a named constant because several tests now compare against it; its text is the one already expected.

@@ -25,6 +25,9 @@
 // this number, so the two constants must agree.
 constexpr char NUMBER[] = "0912345678";
 constexpr auto GUARD = 60ms;
+
+// The road's popup after a failed dial that will be repeated.
+const Popup RETRY_NOTICE{"GSM connect failed !", "Auto retry after 5 minutes !"};
 
 // Ties the real channel code to the simulated modem through a device link. The clock is still a
 // fake one, so tests choose the dial minute, while the waits of the modem conversation really
@@ -92,7 +95,31 @@
         const auto d = sim.DataReceived();
         return std::string(d.begin(), d.end());
     }
+    // How often the modem was told to dial node 9's number, whatever came of it.
+    int Dials() const
+    {
+        const auto cmds = sim.Commands();
+        return static_cast<int>(std::count(cmds.begin(), cmds.end(), GSM_DIAL));
+    }
+    // The reply frame in rx. LEN counts everything behind itself, so the start byte and LEN come
+    // on top.
+    std::string Reply() const { return testsupport::ToHex(rx.data(), rx[1] + std::size_t{2}); }
+    // True when the modem is on hook and has had `calls` calls ended from this side. It may handle
+    // the ATH after the channel has returned, so this waits.
+    bool HungUp(int calls) const
+    {
+        return testsupport::WaitFor(
+            [&] { return sim.HangUps() == calls && sim.State() == SimModemState::Command; }, 3000ms);
+    }
 };
+
+// The whole frame with which an untouched controller answers the parameter read 0x12.
+std::string ParameterReply(std::uint8_t node)
+{
+    const std::uint8_t head[] = {node, RSP_DATA};
+    return testsupport::ToHex(Framed(testsupport::ToHex(head, sizeof head) + " " +
+                                     testsupport::ToHex(SimDoorController::DefaultParameterBlock(node))));
+}
 
 // Counts without overlap, since the search goes on behind each match: "++++++" holds "+++" twice.
 // The searched text must not be empty, or the position would never advance.
@@ -121,13 +148,29 @@
     }
 }
 
+// A call that is up carries every further frame, also when its dial minute is long over.
+TEST(GsmSimModem, LaterFramesGoOverTheSameCall)
+{
+    SimGsmRig rig;
+    ASSERT_EQ(rig.Send("09 25"), 1);
+    ASSERT_EQ(rig.Send("09 12"), 1);
+    EXPECT_EQ(rig.Reply(), ParameterReply(GSM_NODE));
+    rig.At(9, 0);
+    ASSERT_EQ(rig.Send("09 25"), 1);
+    EXPECT_EQ(rig.Reply(), testsupport::ToHex(Framed("09 01")));
+    EXPECT_EQ(rig.door->Polls(), 2);
+    EXPECT_EQ(rig.Dials(), 1);
+    EXPECT_EQ(rig.sim.Calls(), 1);
+    EXPECT_EQ(rig.sim.Escapes(), 0);
+}
+
 TEST(GsmSimModem, NoCarrierAndAConnectionOfTheWrongKind)
 {
     SimGsmRig rig;
     rig.sim.SetAnswer(NUMBER, SimModemAnswer::Result(SimModemAnswer::Kind::NoCarrier));
     EXPECT_EQ(rig.Send("09 25"), 0);
     EXPECT_TRUE(rig.HasPopup({"GSM Dialing... ", "NO CARRIER\r\n"}));
-    EXPECT_TRUE(rig.HasPopup({"GSM connect failed !", "Auto retry after 5 minutes !"}));
+    EXPECT_TRUE(rig.HasPopup(RETRY_NOTICE));
     EXPECT_FALSE(rig.road->Channel(GSM_NODE).Connected());
 
     // CONNECT 2400/RLP is not taken: the modem, now on line, is put on hook all the same.
@@ -145,6 +188,23 @@
     EXPECT_EQ(rig.sim.Escapes(), 1);
 }
 
+// ERROR is "4" on the line, the first digit of the good "49", and must still fail the dial.
+TEST(GsmSimModem, BusyNoDialtoneAndErrorFailTheDial)
+{
+    using Kind = SimModemAnswer::Kind;
+    for (const Kind kind : {Kind::Busy, Kind::NoDialtone, Kind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SimGsmRig rig;
+        rig.sim.SetAnswer(NUMBER, SimModemAnswer::Result(kind));
+        EXPECT_EQ(rig.Send("09 25"), 0);
+        EXPECT_TRUE(rig.HasPopup(RETRY_NOTICE));
+        EXPECT_FALSE(rig.road->Channel(GSM_NODE).Connected());
+        EXPECT_EQ(rig.Dials(), 1);
+        EXPECT_EQ(rig.sim.Calls(), 0);
+        EXPECT_EQ(rig.door->Polls(), 0);
+    }
+}
+
 // Without an answer to the first set-up command the channel gives up before the number is dialled.
 // It still counts as a failed dial in the dial minute, so a retry is announced after the channel's
 // own dialling popup.
@@ -171,6 +231,73 @@
     // The "+++" ends the dial; the ATH behind it puts the modem on hook for sure.
     EXPECT_TRUE(testsupport::WaitFor([&] { return rig.sim.Commands().back() == "ATH"; }, 3000ms));
     EXPECT_EQ(rig.sim.State(), SimModemState::Command);
+    EXPECT_FALSE(rig.road->Channel(GSM_NODE).Connected());
+    EXPECT_EQ(rig.sim.Calls(), 0);
+}
+
+// With nothing due the poll is held back before the modem hears of it. Another command dials at
+// once, and the poll may then use that call.
+TEST(GsmSimModem, OutsideTheDialTimesAPollIsHeldAndACommandDials)
+{
+    SimGsmRig rig;
+    rig.At(9, 0);
+    EXPECT_EQ(rig.Send("09 25"), 0);
+    EXPECT_TRUE(rig.sim.Commands().empty());
+
+    ASSERT_EQ(rig.Send("09 12"), 1);
+    EXPECT_EQ(rig.Reply(), ParameterReply(GSM_NODE));
+    EXPECT_EQ(rig.door->Polls(), 0) << "the held poll is not sent later";
+    ASSERT_EQ(rig.Send("09 25"), 1);
+    EXPECT_EQ(rig.door->Polls(), 1);
+    EXPECT_EQ(rig.Dials(), 1);
+}
+
+TEST(GsmSimModem, AtMidnightNothingIsDialled)
+{
+    SimGsmRig rig;
+    rig.At(0, 0);
+    EXPECT_EQ(rig.Send("09 12"), 0);
+    EXPECT_TRUE(rig.sim.Commands().empty());
+    rig.At(0, 1);
+    EXPECT_EQ(rig.Send("09 12"), 1);
+    EXPECT_EQ(rig.Dials(), 1);
+}
+
+TEST(GsmSimModem, AFailedDialIsRepeatedFiveMinutesLater)
+{
+    SimGsmRig rig;
+    rig.sim.SetAnswer(NUMBER, SimModemAnswer::Result(SimModemAnswer::Kind::NoCarrier));
+    EXPECT_EQ(rig.Send("09 25"), 0);
+    rig.sim.SetAnswer(NUMBER, SimModemAnswer::Connect(100ms));
+    // 08:35 is no dial time of the node, so only the retry lets this poll dial.
+    rig.At(8, 30 + GSM_RETRY_DELAY_MINUTES);
+    ASSERT_EQ(rig.Send("09 25"), 1);
+    EXPECT_TRUE(rig.road->Channel(GSM_NODE).Connected());
+    EXPECT_EQ(rig.Dials(), 2);
+    EXPECT_EQ(rig.sim.Calls(), 1);
+}
+
+TEST(GsmSimModem, ASpentSeriesWaitsForTheNextDialTime)
+{
+    SimGsmRig rig;
+    rig.road->Channel(GSM_NODE).SetDialTime(GsmDialTimeIndex(MONDAY, 1), 12 * 60);
+    rig.sim.SetAnswer(NUMBER, SimModemAnswer::Result(SimModemAnswer::Kind::NoCarrier));
+    for (int i = 1; i <= GSM_RETRY_LIMIT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.Send("09 25"), 0);
+        EXPECT_EQ(rig.Dials(), i);
+    }
+    // The last failure of the series announces no retry.
+    const auto popups = rig.shell.Popups();
+    EXPECT_EQ(std::count(popups.begin(), popups.end(), RETRY_NOTICE), GSM_RETRY_LIMIT - 1);
+
+    // A dial would succeed from here on, so a poll that fails was not dialled for.
+    rig.sim.SetAnswer(NUMBER, SimModemAnswer::Connect(100ms));
+    EXPECT_EQ(rig.Send("09 25"), 0);
+    EXPECT_EQ(rig.Dials(), GSM_RETRY_LIMIT);
+    rig.At(12, 0);
+    ASSERT_EQ(rig.Send("09 25"), 1);
+    EXPECT_EQ(rig.Dials(), GSM_RETRY_LIMIT + 1);
 }
 
 TEST(GsmSimModem, HangUpWhenTheEscapeIsAnswered)
@@ -183,6 +310,24 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return rig.sim.State() == SimModemState::Command; }, 3000ms));
     EXPECT_EQ(rig.sim.Commands().back(), "ATH");
     EXPECT_TRUE(rig.HasPopup({"GSM connection... ", "Hangup !"}));
+    EXPECT_TRUE(rig.HungUp(1));
+    EXPECT_EQ(Occurrences(rig.Data(), "ATH"), 0u) << "the ATH is a command, not call data";
+}
+
+// The slot that has had its call is not dialled again, though its minute still lasts.
+TEST(GsmSimModem, AfterAHangUpThePollWaitsForTheNextDialTime)
+{
+    SimGsmRig rig;
+    rig.road->Channel(GSM_NODE).SetDialTime(GsmDialTimeIndex(MONDAY, 1), 12 * 60);
+    ASSERT_EQ(rig.Send("09 25"), 1);
+    rig.road->Channel(GSM_NODE).HangUp();
+    ASSERT_TRUE(rig.HungUp(1));
+    EXPECT_EQ(rig.Send("09 25"), 0);
+    EXPECT_EQ(rig.Dials(), 1);
+    rig.At(12, 0);
+    ASSERT_EQ(rig.Send("09 25"), 1);
+    EXPECT_EQ(rig.Dials(), 2);
+    EXPECT_EQ(rig.sim.Calls(), 2);
 }
 
 TEST(GsmSimModem, HangUpWhenTheEscapeIsIgnoredStillSendsAth)
@@ -199,6 +344,8 @@
     // call data, and the channel drops its connected state even though the modem stays on line.
     EXPECT_EQ(Occurrences(rig.Data(), "+++"), static_cast<std::size_t>(GSM_ESCAPE_ATTEMPTS));
     EXPECT_EQ(rig.sim.State(), SimModemState::Data) << "that modem never left the call";
+    EXPECT_EQ(rig.sim.Escapes(), 0);
+    EXPECT_EQ(rig.sim.HangUps(), 0);
 }
 
 // One modem can hold one call, so the channels sharing it must hand it over. Node 6's dial has to
@@ -232,6 +379,18 @@
     const auto cmds = rig.sim.Commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ATH"), 1);
     EXPECT_EQ(rig.sim.LastNumber(), "0922222222");
+    EXPECT_EQ(rig.sim.HangUps(), 1);
+
+    // The node that lost the line gets it back in the same way.
+    ASSERT_EQ(rig.Send("05 12", 5), 1);
+    EXPECT_EQ(rig.Reply(), ParameterReply(5));
+    EXPECT_TRUE(rig.road->Channel(5).Connected());
+    EXPECT_FALSE(rig.road->Channel(6).Connected());
+    EXPECT_EQ(rig.sim.Calls(), 3);
+    EXPECT_EQ(rig.sim.LastNumber(), "0911111111");
+    rig.road->HangUpAll();
+    EXPECT_FALSE(rig.road->Channel(5).Connected());
+    EXPECT_TRUE(rig.HungUp(3));
 }
 
 // Three passes deliver events and twelve are empty. The tenth and eleventh empty polls already
@@ -256,8 +415,11 @@
         // failed send, counts as an empty poll.
         const bool event = good && rig.rx[1] >= 23;
         if (event) {
+            // The first data byte, behind DID and code, numbers the events: oldest first, and
+            // none twice once it is deleted.
+            EXPECT_EQ(rig.rx[4], events);
             ++events;
-            rig.Send("09 37 44 45 4C");
+            EXPECT_EQ(rig.Send("09 37 44 45 4C"), 1);
             rig.road->AfterPollEvent(GSM_NODE);
             // An event skips the empty-poll step, as AfterPollEvent() has just set the road's own
             // count back to 0.
@@ -269,10 +431,31 @@
     }
     EXPECT_EQ(events, 3);
     EXPECT_EQ(rig.door->PendingEvents(), 0u);
+    EXPECT_EQ(rig.door->Deletes(), 3);
+    EXPECT_EQ(rig.door->Polls(), events + empty) << "each pass reached the controller once";
     EXPECT_EQ(empty, GSM_EMPTY_POLL_LIMIT + 2);
     EXPECT_FALSE(rig.road->Channel(GSM_NODE).Connected());
     EXPECT_EQ(rig.sim.Calls(), 1) << "one call for all of it";
     EXPECT_TRUE(testsupport::WaitFor([&] { return rig.sim.Commands().back() == "ATH"; }, 3000ms));
 }
 
+// Once the link thread is asked to end, a hang-up leaves the call as it is. The end of the road
+// clears the stop check and hangs up.
+TEST(GsmSimModem, AStopLeavesTheCallToTheEndOfTheRoad)
+{
+    bool stop = false;   // before the rig, whose road reads it
+    SimGsmRig rig;
+    rig.road->SetStopCheck([&stop] { return stop; });
+    ASSERT_EQ(rig.Send("09 25"), 1);
+    stop = true;
+    rig.road->HangUpAll();
+    EXPECT_TRUE(rig.road->Channel(GSM_NODE).Connected());
+    EXPECT_EQ(rig.sim.Escapes(), 0);
+    EXPECT_EQ(rig.sim.State(), SimModemState::Data);
+
+    rig.road.reset();
+    EXPECT_EQ(rig.sim.Escapes(), 1);
+    EXPECT_NE(rig.sim.State(), SimModemState::Data);
+}
+
 } // namespace
